Switching the tidy layout on or off, or changing one of its settings such as the comment column, makes `Update` convert the whole source again, although none of these settings touches keywords, numbers or blanks. On a large text that is wasted work each time a user tries a layout. In the dialects whose lines convert on their own, such a change should only lay the lines out again, and an edit that arrives with it should convert only the lines it affects. The output and the reported `LineChange` must stay as they are today.

`Update` begins with one condition that sends a call to `Convert`. One of its terms is `options != options_`, which compares every option at once. A change of keyword case and a change of `commentColumn` therefore cost the same: the whole source goes through the converter, and then through the layout if `cbTidyText` is set.

The conversion already works in two stages. `ConvertAllLines` fills `plain_` from `plainOptions_`, which are the caller's options with `cbTidyText` turned off. `TidyAll` then lays out `plain_` into `tidied_`. The options declare the layout settings as read only with `cbTidyText`, so they cannot affect the first stage. The data needed to skip that stage is already there, and only the test in `Update` is too coarse.

The case is a normal one. The web binding calls `Update` with the current options and an empty `LineChange`, which is the form a pure change of options takes. The window passes an edit to `Update` when it has one, so a layout change together with an edit is probably possible too. I want to handle both.

The first question is how to decide that two sets of options give the same plain lines. I compare what the converter is actually given. A helper, `PlainOptions`, calls `OptionsForSource`, turns `cbTidyText` off and sets `cbTabOperands`, `codeColumn`, `commentColumn`, `blockIndent` and `emptyComment` to their defaults. `Convert` stores that result in `plainOptions_`, and `Update` compares a new result with the stored one.

The alternative is to compare the other options field by field in `Update`. I reject it because an option added later would be ignored unless someone extended that list, and stale plain lines would be kept without notice. With `PlainOptions` the default is the safe one: a new option takes part in the comparison until someone declares it a layout setting. `keepBlanks` stays in the comparison for the same reason. It acts on the blanks between items, so a change to it still converts everything.

Normalising after `OptionsForSource` matters as well. That function narrows the options to what the source allows, and it still receives the caller's full options, as it does today. If it ever treats another option differently when the layout is on, the two results differ and `Update` falls back to `Convert`. That costs time but never gives a wrong line.

The other reasons for a full conversion stay: no earlier run, an edit that does not fit, an empty text before or after, and a dialect whose lines depend on those above them. For that last group I could reuse the plain lines when the edit is empty, but today such a dialect always takes the full path, and I prefer to keep that rule simple. A change of dialect is also safe, because `dialect` is part of what `PlainOptions` compares.

Consider a text that gives 1000 output lines, where the user sets `cbTidyText` and the edit is empty. Today `options != options_` is true, so `Convert` runs all 1000 lines through the converter, lays them out and returns `{0, 1000, 1000}`. With the new test the two plain option sets are equal, so `TidyAll` lays out the existing plain lines, and the result is again `{0, 1000, 1000}`. If `cbAlterHex` changes instead, the plain option sets differ and `Convert` runs as before.

Now let `commentColumn` go from 56 to 40 together with the edit `{500, 1, 2}`, where each input line gives one output line. Today everything is converted and the answer is `{0, 1000, 1001}`. Afterwards two lines go through `ConvertLine`, they replace one line of `plain_`, and `TidyAll` lays out all 1001 lines. The answer stays `{0, 1000, 1001}`.

That path must not use `TidyFrom`. It stops as soon as the levels meet those of the previous run, and everything below that point would keep the old columns. So a new layout calls `TidyAll`, and the incremental layout runs only when the options are the same. `KeepProtected` still runs after either of them, since the edit can move or create protected lines. Its narrower result is then replaced by the full range, because a new layout may alter lines far from the edit.

The order of two statements needs care. `size()` counts the laid-out lines or the plain ones according to `options_.cbTidyText`. If I assigned `options_` first when the layout goes on, `size()` would count an empty `tidied_` and the result would claim 0 old lines instead of 1000. I therefore take `oldSize` before the assignment. The full range is now built in three places, so a small helper, `AllLines`, holds the casts.

Turning the layout off needs the opposite step: the laid-out lines and their levels have to go. `Convert` does that in an `else` branch, which `Update` would have to repeat twice. I move the decision into `TidyAll`, which clears both stores first and returns if `cbTidyText` is off. Its callers then need no condition. A changed column while the layout stays off also passes through it harmlessly, with nothing to lay out.

With an empty edit the protected lines need no work. They are the input's own text, indexed by output line, and the layout writes exactly one line for each plain line. Neither the source nor the numbering has changed, so what the last run stored still applies. The comment on `Update` in the class declaration says that other options convert the whole source. That still describes the range a caller gets back, but no longer the work done, so its wording deserves a follow-up in the header.

Tests should compare `Update` with a fresh `Convert`, line by line and in the returned range, after the layout goes on, after it goes off and after a column changes. Each needs an empty edit and a real one, and one text should hold a protected region. A further case should change the layout and `cbAlterHex` together, to pin the fallback. Another should follow a layout change with an ordinary edit under the same options, because that is when `TidyFrom` relies on the levels that `TidyAll` has just stored.

@@ -22,6 +22,26 @@
   } else {
     items.erase(at + static_cast<std::ptrdiff_t>(count), at + static_cast<std::ptrdiff_t>(oldCount));
   }
+}
+
+// What `options` ask of the plain lines of `source`: the tidy layout is off and its settings stand at
+// their defaults, so that options which differ in the layout alone give equal ones here.
+ConversionOptions PlainOptions(const LineSource& source, const ConversionOptions& options) {
+  // A line converted on its own takes what the whole source allows.
+  ConversionOptions plain = OptionsForSource(source, options);
+  const ConversionOptions defaults{};
+  plain.cbTidyText = false;
+  plain.cbTabOperands = defaults.cbTabOperands;
+  plain.codeColumn = defaults.codeColumn;
+  plain.commentColumn = defaults.commentColumn;
+  plain.blockIndent = defaults.blockIndent;
+  plain.emptyComment = defaults.emptyComment;
+  return plain;
+}
+
+// The change that covers every output line: `oldSize` of them before, `newSize` now.
+LineChange AllLines(std::size_t oldSize, std::size_t newSize) {
+  return {0, static_cast<std::int32_t>(oldSize), static_cast<std::int32_t>(newSize)};
 }
 
 // The lines outside `edit` (numbered as after it) whose protection differs between `before` (the ranges
@@ -220,24 +240,17 @@
   const std::size_t oldSize = valid_ ? size() : 0;
   valid_ = true;
   options_ = options;
-  // A line converted on its own takes what the whole source allows.
-  plainOptions_ = OptionsForSource(source, options);
-  plainOptions_.cbTidyText = false;
+  plainOptions_ = PlainOptions(source, options);
   lineCount_ = source.LineCount();
   ConvertAllLines(source);
-  if (options_.cbTidyText) {
-    TidyAll();
-  } else {
-    tidied_.clear();
-    levels_.clear();
-  }
+  TidyAll();
   marked_.clear();
   FindMarkedLines(source, 0, lineCount_, marked_);
   protected_ = ProtectedInputLines();
   keptIndex_.clear();
   kept_.clear();
   SpliceKept(source, 0, 0, 0, 0, lineCount_);
-  return {0, static_cast<std::int32_t>(oldSize), static_cast<std::int32_t>(size())};
+  return AllLines(oldSize, size());
 }
 
 // One run over the whole source is quickest, and the only way where a line may read otherwise for the
@@ -302,11 +315,14 @@
   tidy.InBlockComment = levels.InBlockComment;
 }
 
+// Lays out every plain line by the options in force, in place of any earlier layout; where they ask for
+// no tidy layout, none is left.
 void IncrementalConversion::TidyAll() {
+  tidied_.clear();
+  levels_.clear();
+  if (!options_.cbTidyText) return;
   Tidy tidy;
   StartTidy(tidy, {});
-  tidied_.clear();
-  levels_.clear();
   tidied_.text_.reserve(3 * plain_.text_.size() + 64);
   tidied_.ends_.reserve(plain_.size());
   levels_.reserve(plain_.size() + 1);
@@ -347,10 +363,22 @@
                     edit.first + edit.oldCount <= lineCount_ && edit.first + edit.newCount <= count &&
                     count - edit.newCount == lineCount_ - edit.oldCount;
   // Where a line may read otherwise for the lines above it, no line converts on its own.
-  if (!valid_ || options != options_ || !fits || lineCount_ == 0 || count == 0 ||
+  if (!valid_ || !fits || lineCount_ == 0 || count == 0 ||
       !DialectRules(options.dialect).LinesReadOnTheirOwn())
     return Convert(source, options);
-  if (edit.Empty()) return {};
+  // Options that differ from the last run's in the tidy layout alone leave the plain lines outside the
+  // edit as they are, and only the layout is made again; any other difference may change every line.
+  const bool newLayout = options != options_;
+  if (newLayout && PlainOptions(source, options) != plainOptions_) return Convert(source, options);
+  // Counted before the options are taken over, as they decide which lines size() counts.
+  const std::size_t oldSize = size();
+  options_ = options;
+  if (edit.Empty()) {
+    if (!newLayout) return {};
+    // The protected lines stay too: the layout gives one line for each plain line.
+    TidyAll();
+    return AllLines(oldSize, size());
+  }
   // Whether the last line is empty decides whether it gives an output line, so an edit that reaches the
   // last line of either text takes the rest of both with it.
   if (edit.first + edit.oldCount >= lineCount_ - 1 || edit.first + edit.newCount >= count - 1) {
@@ -379,12 +407,18 @@
             firstOutput_.begin() + static_cast<std::ptrdiff_t>(first));
   plain_.Replace(outFirst, outOldEnd - outFirst, fresh_);
   const std::size_t outNewEnd = outFirst + fresh_.size();
-  const LineChange change = options_.cbTidyText ? TidyFrom(outFirst, outOldEnd, outNewEnd)
-                                                : LineChange{static_cast<std::int32_t>(outFirst),
-                                                             static_cast<std::int32_t>(outOldEnd - outFirst),
-                                                             static_cast<std::int32_t>(outNewEnd - outFirst)};
-  return KeepProtected(source, edit, static_cast<std::int32_t>(outFirst),
-                       static_cast<std::int32_t>(outOldEnd), static_cast<std::int32_t>(outNewEnd), change);
+  LineChange change{static_cast<std::int32_t>(outFirst), static_cast<std::int32_t>(outOldEnd - outFirst),
+                    static_cast<std::int32_t>(outNewEnd - outFirst)};
+  if (newLayout) {
+    // The previous layout's lines are no use below the edit either, even where its levels are met.
+    TidyAll();
+  } else if (options_.cbTidyText) {
+    change = TidyFrom(outFirst, outOldEnd, outNewEnd);
+  }
+  change = KeepProtected(source, edit, static_cast<std::int32_t>(outFirst),
+                         static_cast<std::int32_t>(outOldEnd), static_cast<std::int32_t>(outNewEnd), change);
+  // A new layout may change any line, however far from the edit.
+  return newLayout ? AllLines(oldSize, size()) : change;
 }
 
 }  // namespace declank
